The mask tests would miss a mask of the wrong size. The scale, mirror and rotation cases probe a single point for each bar, so a bar some pixels too short or too wide still passes. Touching boxes are tried only side by side, nothing says which edges count when a point lies exactly on them, and no test uses a sprite whose mask box is smaller than its picture.

Please make these tests pin where the mask's edges lie in those cases, so that a small geometry error fails here instead of showing up as odd collisions in play.

The table in ScaleMirrorAndRotationMoveTheMask creates a bar at (200, 200) for each case, applies the scales and the angle, and asks shape_contains about one point. That proves the bar points the right way, but it says little about its size. The comment in the loop states that the unturned bar covers x 198 to 202 and y 180 to 200, yet no check compares those numbers with the shape that mask_shape returns.

Take the first row, which probes (200, 185) and expects a hit. If mask_shape returned a bar whose top was at y 184 instead of 180, the point at y 185 would still be inside and the row would pass. The width is even less constrained, because every row with angle 0 probes x 200, the centre line of the bar. A bar 8 pixels wide would pass those rows as easily as the real one, which is 4 pixels wide. With the bounds in the row, the expected top is 180, so a top of 184 misses it by 4 pixels and fails.

I therefore give each case its four expected edges next to the point it already has. The points stay, because they check something the bounds cannot. At 45 degrees the bounding box is much larger than the bar, and only a point such as (190, 190) tells which diagonal the bar lies on. The two checks complement each other, so I keep both in the same row under the same description.

The right-angle rows follow directly from the unturned rectangle. Turned 180, the bar covers y 200 to 220, and turned 90 it covers x 180 to 200 and y 198 to 202. The 45 degree rows need some arithmetic. Relative to the origin, the bar's corners are (-2, -20), (2, -20), (2, 0) and (-2, 0). Turned counterclockwise with y growing downward, the furthest left and the furthest up are both 22 times 0.7071, or 15.5563 pixels, and the furthest right and down are both 2 times 0.7071, or 1.4142. That gives 184.4437 for left and top, and 201.4142 for right and bottom.

Those decimals are rounded, so the comparison needs a tolerance. I use 1e-3, which is well above the rounding of a four-decimal literal and far below any geometry error worth catching. A small helper, expect_bounds, does the four comparisons and first requires the shape to be valid, since the edges of an invalid shape mean nothing. It prints the case description, because a failure inside a helper called from a loop would otherwise not say which case broke. I read the edges from rt::Shape rather than calling Instance::bbox(), because the Shape fields are exactly what shapes_overlap compares. The loop also holds a Shape already, so nothing has to be computed twice.

The same helper suits the diamond in RotatedBoxesUseTheSeparatingAxes. Its comment says that it reaches 7.07 pixels from its centre along the axes, and the overlap checks there rest on that number. Stating the bounds as 92.9289 to 107.0711 in both directions turns the comment into a check. If the overlap expectations ever fail, the bounds then show whether the diamond or the separating-axis step is at fault.

TouchingBoxesDoNotOverlap only places a neighbour to the right, so the top and bottom comparisons in shapes_overlap are never tried at their limit. I add a second box at (100, 110), whose top edge meets the first box's bottom edge at y 105. At (100, 100) the answer must be false, and at (100, 100.5) the tested box reaches y 105.5 and must hit. I place this box after the existing expectations, so those keep the exact setup they have now.

Points on an edge follow a different rule from overlapping shapes: the header says that left and top count as inside while right and bottom do not. For a box at (100, 100), which covers 95 to 105 in both directions, (95, 100) and (100, 95) are inside, and (105, 100) and (100, 105) are outside. I check this only on an unturned box. On a turned one the corners come out of a cosine, so a point meant to lie exactly on an edge could fall on either side through rounding.

The last gap is MaskBox. A sprite may declare a mask smaller than its picture, and that box then has to be offset by the origin, mirrored and turned. I use a 20 by 20 picture with its origin in the middle and the mask on its top right quarter. At (100, 100) it should cover x 100 to 110 and y 90 to 100, and with image_xscale -1 it should cover x 90 to 100 instead. A box at (95, 105) sits under the bottom left quarter of the picture, so it must not be met until the sprite is turned 180 degrees. If the whole picture were used as the mask, the first overlap check would fail.

I register that sprite inside its own test rather than in register_test_sprites, because it probably has no use outside the mask tests. sprite_add replaces an entry that has the same name, so repeating the test in one process is harmless. The opening comment of the file says the tests only ask about overlap, so it has to mention the edges as well. No runtime code changes, and every expected value comes from the declared sprite sizes and the rules stated in the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks collision masks against geometry worked out by hand. The tests build a MaskWorld, which
  * registers the test sprites and enters an empty room, then place boxes or bars and ask about
- * overlap. place_meeting tries a position without moving the instance, so one box can be tested at
- * several places in a row.
+ * overlap or about the mask's edges. place_meeting tries a position without moving the instance,
+ * so one box can be tested at several places in a row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 
 solid* box_at(double x, double y) { return rt::create<solid>(x, y); }
 
+// The bounding box a mask should have, in room pixels.
+struct Bounds { double left, top, right, bottom; };
+
+void expect_bounds(const rt::Shape& s, const Bounds& want, const char* what) {
+  constexpr double tolerance = 1e-3;  // the edges of turned masks are written to four decimals
+  ASSERT_TRUE(s.valid) << what;
+  EXPECT_NEAR(s.left, want.left, tolerance) << what;
+  EXPECT_NEAR(s.top, want.top, tolerance) << what;
+  EXPECT_NEAR(s.right, want.right, tolerance) << what;
+  EXPECT_NEAR(s.bottom, want.bottom, tolerance) << what;
+}
+
 }  // namespace
 
 TEST(Masks, TouchingBoxesDoNotOverlap) {
@@ -36,23 +48,26 @@
   // Half a pixel to the right puts this box's edge at 105.5, past the other's edge at 105.
   EXPECT_TRUE(a->place_meeting<solid>(100.5, 100));
   EXPECT_FALSE(a->place_meeting<solid>(99, 100));
+  box_at(100, 110);  // edges meet at y = 105
+  EXPECT_FALSE(a->place_meeting<solid>(100, 100));
+  EXPECT_TRUE(a->place_meeting<solid>(100, 100.5));
 }
 
 TEST(Masks, ScaleMirrorAndRotationMoveTheMask) {
   MaskWorld w;
   // a bar 4 wide, 20 tall, standing up from its origin
-  struct Case { double xscale, yscale, angle; double px, py; bool hit; const char* what; };
+  struct Case { double xscale, yscale, angle; double px, py; bool hit; Bounds bounds; const char* what; };
   const Case cases[] = {
-      {1, 1, 0, 200, 185, true, "straight up reaches 15 px above"},
-      {1, 1, 0, 200, 215, false, "nothing below the origin"},
-      {1, 1, 180, 200, 215, true, "turned 180 points down"},
-      {1, 1, -90, 215, 200, true, "turned -90 points right"},
-      {1, 1, 90, 185, 200, true, "turned 90 points left"},
-      {1, 1, 90, 215, 200, false, "turned 90 does not reach right"},
-      {1, -1, 0, 200, 215, true, "negative y scale mirrors downward"},
-      {1, 2, 0, 200, 165, true, "y scale 2 reaches 35 px"},
-      {1, 1, 45, 190, 190, true, "turned 45 points up-left"},
-      {1, 1, 45, 210, 190, false, "turned 45 misses up-right"},
+      {1, 1, 0, 200, 185, true, {198, 180, 202, 200}, "straight up reaches 15 px above"},
+      {1, 1, 0, 200, 215, false, {198, 180, 202, 200}, "nothing below the origin"},
+      {1, 1, 180, 200, 215, true, {198, 200, 202, 220}, "turned 180 points down"},
+      {1, 1, -90, 215, 200, true, {200, 198, 220, 202}, "turned -90 points right"},
+      {1, 1, 90, 185, 200, true, {180, 198, 200, 202}, "turned 90 points left"},
+      {1, 1, 90, 215, 200, false, {180, 198, 200, 202}, "turned 90 does not reach right"},
+      {1, -1, 0, 200, 215, true, {198, 200, 202, 220}, "negative y scale mirrors downward"},
+      {1, 2, 0, 200, 165, true, {198, 160, 202, 200}, "y scale 2 reaches 35 px"},
+      {1, 1, 45, 190, 190, true, {184.4437, 184.4437, 201.4142, 201.4142}, "turned 45 points up-left"},
+      {1, 1, 45, 210, 190, false, {184.4437, 184.4437, 201.4142, 201.4142}, "turned 45 misses up-right"},
   };
   for (const Case& c : cases) {
     auto* bar = rt::create<solid>(200, 200);
@@ -64,6 +79,7 @@
     // so the point at y 165 is inside.
     rt::Shape s = rt::mask_shape(*bar, bar->x, bar->y);
     EXPECT_EQ(rt::shape_contains(s, c.px, c.py), c.hit) << c.what;
+    expect_bounds(s, c.bounds, c.what);
     bar->destroy();
   }
 }
@@ -72,6 +88,7 @@
   MaskWorld w;
   solid* a = box_at(100, 100);
   a->image_angle = 45;  // a diamond reaching 7.07 px from its centre along the axes
+  expect_bounds(rt::mask_shape(*a, 100, 100), {92.9289, 92.9289, 107.0711, 107.0711}, "diamond");
   solid* b = box_at(112.5, 100);  // axis-aligned box from 107.5
   (void)b;
   // The diamond's corner is at 107.07, just short of 107.5; one pixel further right it reaches
@@ -80,6 +97,35 @@
   EXPECT_TRUE(a->place_meeting<solid>(101, 100));
   // bounding boxes overlap here but the diamond's corner misses the box's corner
   EXPECT_FALSE(a->place_meeting<solid>(102, 92));
+}
+
+TEST(Masks, LeftAndTopEdgesCountForPoints) {
+  MaskWorld w;
+  solid* a = box_at(100, 100);  // covers 95 to 105 both ways
+  rt::Shape s = rt::mask_shape(*a, 100, 100);
+  EXPECT_TRUE(rt::shape_contains(s, 95, 100));
+  EXPECT_TRUE(rt::shape_contains(s, 100, 95));
+  EXPECT_FALSE(rt::shape_contains(s, 105, 100));
+  EXPECT_FALSE(rt::shape_contains(s, 100, 105));
+}
+
+TEST(Masks, MaskBoxCoversOnlyItsPartOfThePicture) {
+  MaskWorld w;
+  rt::SpriteInfo quarter;
+  quarter.name = "test_quarter";  // 20 x 20, origin in the middle, mask on the top right quarter
+  quarter.width = quarter.height = 20;
+  quarter.xorigin = quarter.yorigin = 10;
+  quarter.mask = {10, 0, 20, 10};
+  solid* a = box_at(100, 100);
+  a->sprite_index = rt::sprite_add(quarter);
+  box_at(95, 105);  // lies under the bottom left quarter of the picture
+  expect_bounds(rt::mask_shape(*a, 100, 100), {100, 90, 110, 100}, "top right quarter");
+  EXPECT_FALSE(a->place_meeting<solid>(100, 100));
+  a->image_xscale = -1;
+  expect_bounds(rt::mask_shape(*a, 100, 100), {90, 90, 100, 100}, "mirrored to the left");
+  a->image_xscale = 1;
+  a->image_angle = 180;  // now the mask is on the bottom left
+  EXPECT_TRUE(a->place_meeting<solid>(100, 100));
 }
 
 TEST(Masks, NoSpriteMeansNoMask) {
